Data that does not compress can come out of the parallel deflate noticeably larger than it went in. ISA-L's level 0 adds about a fifth to random bytes, and such a block is coded twice, the second time into a buffer of more than twice its size. Deflate can carry bytes as they are for a few bytes of overhead. With either engine, no block should take more room than it would stored that way, and a block should not need a second coding pass. The output must stay an ordinary zlib stream with blocks that expand independently. Compressed bytes may change only for blocks that get shorter.

I start from what `CodeBlock` does with a block that does not compress. It loops over two rooms, `coder.Room(size)` and then `2 * size + 65536`. When the engine answers `NoRoom` for the first, the slot's buffer is released, a larger one is allocated, and the whole block is coded again. When the engine answers `Done`, the result is accepted whatever its length. Nothing compares that length with `size`, so an expanded block goes out as it is.

The comment on ISA-L's `Room` says when this matters. Levels 1 to 3 add about 100 bytes to a MiB of random bytes, but level 0 has fixed codes and adds a fifth. The first room allows `size / 64 + 4096` bytes of growth, so a large random block at level 0 overflows it. The retry then succeeds, but what it delivers is a longer output that took two passes to make.

Deflate already has the right answer in its format: a stored block is one header byte, a 16-bit length, the complement of that length, and up to 65535 raw bytes. A body block can be written as a run of these at 5 bytes each. I therefore want to keep the engine's output when it is no longer than the stored form, and write the stored form otherwise.

The framing has to survive this. Every body block but the last must leave the stream on a byte boundary behind an empty stored block, because that is what the sync flush gives and what independent expansion rests on. `StoreBlock` therefore always closes with an empty stored block. For a block in the middle, its bytes are 00 00 00 FF FF, the same shape as a sync flush that starts on a byte boundary. For the last block, the same empty piece carries the final bit. Using one shape for both costs the last block 5 bytes it could do without, but it avoids a special case for an empty body.

Take a block of 1048576 random bytes at ISA-L level 0. Today the first room is 1069056 bytes, and a fifth of growth needs about 1258000, so the engine reports `NoRoom`. The slot is then reallocated at 2162688 bytes and the block is coded again to roughly 1258000 bytes. With the new lines, `StoredLength` counts 17 pieces of data plus the closing one, so the stored form is 1048576 + 90 = 1048666 bytes. The same `NoRoom` leads straight to `StoreBlock`, which writes those 1048666 bytes into the buffer the slot already has.

At the other end, take a last block of a single byte. Its stored form is 1 + 2 * 5 = 11 bytes, while zlib should need about 3 for it, so the engine's output stays. An empty body has a stored form of 5 bytes, and an engine's empty final block is probably shorter than that, so it should stay too. The comparison is `slot.outLength > stored`, so a tie also keeps what the engine wrote, and compressible blocks come out exactly as the engine coded them.

I considered keeping the retry and comparing lengths only after it. That makes no sense once the stored form exists. The room is now the larger of the engine's own figure and `stored`, so output that does not fit in it cannot be shorter than the stored form. A second pass could only produce something to throw away, after allocating a buffer of twice the block. Without the loop, `NoRoom` and an overlong result mean the same thing: store the block. I also considered testing the data for randomness before coding, but that would be a guess, whereas the engine's own result is exact.

Taking `std::max` with `stored` is mostly a safeguard. For ISA-L the margin of `size / 64 + 4096` is far above 5 bytes per 65535. For zlib, `deflateBound` plus the 64 bytes of `kFlushSlack` should cover it as well, but I would rather not let a raw copy depend on how a given zlib computes its bound. The maximum makes the copy safe by construction, and in practice it should not change the size of any allocation.

The order of the remaining steps matters for a `Blocks` feed. `StoreBlock` reads the body bytes again, so it has to run before `GiveBack`, after which the producer may reuse the slot. The checksum is already taken from `job.in` before that point, and it covers body bytes rather than coded ones, so it needs no change. Out-of-memory results still leave before either step, so another worker can read the block again. Primed blocks are fine as well, since a later block refers back to the expanded bytes, however they were carried.

Both engines go through the same template, so zlib gets the rule too. Its output for random bytes is already close to the input size, but it probably uses shorter stored pieces than 65535 bytes, so some large random blocks will shrink by a few hundred bytes at most. That is a visible change in the bytes of a save, though not in what it expands to, and it depends only on the block, not on which worker codes it.

The `BadOptions` check in `DeflateParallel` keeps its limit of `2 * size + 65536`. The retry was part of its reason, so the comment has to change, but moving the limit would change which options are accepted for no benefit. The comments at the top and on ISA-L's `Room` also mention the second attempt and need the same correction.

A test should compress several blocks of random bytes with every engine the build has, ISA-L at level 0 included. It should inflate the stream with plain zlib, compare the bodies, and hold the stream to 6 bytes for the zlib header and checksum plus each block's stored length. Sizes around 65535 and 65536 bytes pin down the piece count. A body that alternates random and compressible blocks checks that stored and coded blocks follow one another properly. A `Blocks` feed with a small ring would catch a slot given back before it is copied.

@@ -20,9 +20,12 @@
 //
 // An engine is a small class with one job: it codes one block, primed with the bytes before it,
 // into a given room. The block ends with a sync flush, or with the end of the stream for the last
-// block. An engine reports a room that is too small, and the worker tries again with a larger one.
-// zlib's bound is exact. ISA-L has no bound, and its fastest level grows random bytes by a fifth,
-// so its first room holds the usual case with a wide margin.
+// block. An engine reports a room that is too small. zlib's bound is exact. ISA-L has no bound,
+// and its fastest level grows random bytes by a fifth; its room holds the usual case with a wide
+// margin.
+//
+// A block that its engine would make longer than the plain bytes in stored deflate blocks goes out
+// stored. The room always holds that form, so a block that outgrows the room is never coded twice.
 #include "map/parallel_deflate.h"
 
 #include <zlib.h>
@@ -59,6 +62,9 @@
 // A sync flush adds an empty stored block (at most 5 bytes with the pending bits) to what
 // deflateBound allows; the rest is margin.
 constexpr std::uint64_t kFlushSlack = 64;
+// A stored deflate block: a header byte, the length and its complement (16 bits each), the bytes.
+constexpr std::uint32_t kStoredHeader = 5;
+constexpr std::uint32_t kStoredMax = 65535;
 
 void* Allocate(const DeflateAllocator& allocator, std::size_t bytes) {
   if (allocator.allocate)
@@ -98,6 +104,36 @@
   std::uint32_t size;
   bool last;
 };
+
+// What StoreBlock writes for a block of `size` body bytes: full pieces, the rest, and the empty
+// piece that closes it.
+std::uint64_t StoredLength(std::uint32_t size) {
+  const std::uint64_t pieces = (std::uint64_t{size} + kStoredMax - 1) / kStoredMax + 1;
+  return size + pieces * kStoredHeader;
+}
+
+// One stored deflate block of at most kStoredMax bytes, begun on a byte boundary; returns its end.
+std::uint8_t* PutStored(std::uint8_t* out, const std::uint8_t* in, std::uint32_t size, bool last) {
+  out[0] = last ? 1 : 0;
+  out[1] = static_cast<std::uint8_t>(size);
+  out[2] = static_cast<std::uint8_t>(size >> 8);
+  out[3] = static_cast<std::uint8_t>(~size);
+  out[4] = static_cast<std::uint8_t>(~size >> 8);
+  return std::copy_n(in, size, out + kStoredHeader);
+}
+
+// The job's bytes as they are, StoredLength(job.size) bytes in all. The empty piece at the end is
+// what a sync flush leaves, or the end of the stream for the last block.
+std::uint32_t StoreBlock(const BlockJob& job, std::uint8_t* out) {
+  std::uint8_t* end = out;
+  for (std::uint32_t at = 0; at < job.size;) {
+    const std::uint32_t piece = std::min(kStoredMax, job.size - at);
+    end = PutStored(end, job.in + at, piece, false);
+    at += piece;
+  }
+  end = PutStored(end, job.in, 0, job.last);
+  return static_cast<std::uint32_t>(end - out);
+}
 
 voidpf ZlibAlloc(voidpf opaque, uInt items, uInt size) {
   return Allocate(*static_cast<const DeflateAllocator*>(opaque), std::size_t{items} * size);
@@ -200,7 +236,7 @@
   DeflateResult Opened() const { return m_eOpen; }
 
   // Levels 1 to 3 add about 100 bytes to a MiB of random bytes; level 0, whose codes are fixed,
-  // adds a fifth and is the case the retry is for.
+  // adds a fifth, and a block that outgrows this room is stored instead.
   static std::uint64_t Room(std::uint32_t size) { return std::uint64_t{size} + size / 64 + 4096; }
 
   CodeResult Code(const BlockJob& job, std::uint8_t* out, std::uint32_t room,
@@ -483,33 +519,33 @@
       in = m_pData + begin;
     }
     const BlockJob job{in - dictionary, dictionary, in, size, block + 1 == m_nBlocks};
-    // The first room holds the usual case; one too small is tried once more at twice the body.
-    for (const std::uint64_t room : {coder.Room(size), 2 * std::uint64_t{size} + 65536}) {
-      if (room > std::numeric_limits<std::uint32_t>::max())
-        return DeflateResult::BadOptions;
-      if (slot.capacity < room) {
-        Release(m_rOptions.allocator, slot.out);
-        slot.capacity = 0;
-        slot.out = static_cast<std::uint8_t*>(Allocate(m_rOptions.allocator, room));
-        if (slot.out == nullptr)
-          return DeflateResult::OutOfMemory;
-        slot.capacity = room;
-      }
-      const CodeResult coded =
-          coder.Code(job, slot.out, static_cast<std::uint32_t>(slot.capacity), &slot.outLength);
-      if (coded == CodeResult::Done) {
-        slot.adler = Adler32(job.in, size);
-        // Kept until here: a block given back for want of memory is read again by another.
-        if (ring)
-          feed->GiveBack(block);
-        return DeflateResult::Done;
-      }
-      if (coded == CodeResult::OutOfMemory)
+    // The room holds the stored form at least, so a block that does not fit is better stored.
+    const std::uint64_t stored = StoredLength(size);
+    const std::uint64_t room = std::max(coder.Room(size), stored);
+    if (room > std::numeric_limits<std::uint32_t>::max())
+      return DeflateResult::BadOptions;
+    if (slot.capacity < room) {
+      Release(m_rOptions.allocator, slot.out);
+      slot.capacity = 0;
+      slot.out = static_cast<std::uint8_t*>(Allocate(m_rOptions.allocator, room));
+      if (slot.out == nullptr)
         return DeflateResult::OutOfMemory;
-      if (coded == CodeResult::Failed)
-        return DeflateResult::CompressFailed;
-    }
-    return DeflateResult::CompressFailed;
+      slot.capacity = room;
+    }
+    const CodeResult coded =
+        coder.Code(job, slot.out, static_cast<std::uint32_t>(slot.capacity), &slot.outLength);
+    if (coded == CodeResult::OutOfMemory)
+      return DeflateResult::OutOfMemory;
+    if (coded == CodeResult::Failed)
+      return DeflateResult::CompressFailed;
+    if (coded == CodeResult::NoRoom || slot.outLength > stored)
+      slot.outLength = StoreBlock(job, slot.out);
+    slot.adler = Adler32(job.in, size);
+    // Kept until here: storing reads the block again, and so does another worker when this one
+    // gives it back for want of memory.
+    if (ring)
+      feed->GiveBack(block);
+    return DeflateResult::Done;
   }
 
   const std::uint8_t* m_pData;
@@ -753,7 +789,7 @@
   const std::uint32_t blockSize = BlockSizeFor(length, options, requested);
   const std::uint32_t blocks = BlockCount(length, blockSize);
   const unsigned workers = WorkersFor(length, blockSize, requested);
-  // Each slot's room must be expressible to the engines, the retry's included.
+  // Each slot's room must be expressible to the engines; twice the block is a wide margin.
   if (2 * std::uint64_t{std::min(blockSize, length)} + 65536 >
       std::numeric_limits<std::uint32_t>::max()) {
     return Abandoning(options, DeflateResult::BadOptions);
